The packet log tests always answer a request before they send the next one, so at most one request is ever waiting for its reply. A log that put a reply beside the wrong waiting request would still pass. Please cover two requests that wait together and are answered in the opposite order. One is a Multiple Service Packet and the other is a plain attribute read. Each reply must be shown with its own request, and only the packet's reply decoded. The existing decoding test should also fail when the log holds more entries than exchanges.

The fixture has a single way to talk to the log, `Exchange`. It declares an index, passes it to `LogTransmitBuffer`, and hands the same index straight to `LogReceiveBuffer`. The comment above it says that this index ties the reply to its request, which is the property the log depends on as soon as a channel has more than one request outstanding. No test that goes through `Exchange` can check this property, because the helper always finishes one exchange before it starts the next.

The log keeps a table of transmit entries, records a request in the first free one and frees it when the reply is written. With `Exchange`, each request therefore probably lands in the same entry every time. A log that ignored the index and always took the oldest waiting request would pick the right one by accident. To expose that mistake, two requests must be waiting at the same moment and the younger one must be answered first.

I split the helper for this. `Transmit` sends a request, checks the result on the spot as now, and returns the index. `Receive` takes a reply and an index and returns the log's result. `Exchange` stays with its present signature and combines the two, so the tests that answer immediately do not need to change. I could instead call the log object directly in the new test, but that would repeat the buffer arguments and the transmit check that the helper exists to hide.

The choice of the two requests matters. Two Multiple Service Packets would be a weak pair, since a swapped reply might still be decoded and give the same number of titles. I use a plain attribute read first and a packet with two embedded reads second. The decoding table already establishes that a reply to the plain read gets no "Get Attributes Single " title, while a packet reply with two good parts gets two. Whether a reply is decoded therefore shows which request it was laid beside.

In concrete terms, the packet's reply arrives first and carries two good parts. An entry is written when its reply arrives, so the first entry must be the packet's and must hold 2 titles, and the second must be the plain read's with 0. A log that matched the oldest request would put the packet's reply beside the plain read, leave it undecoded, and give 0 titles where 2 are expected. The present `Exchange` sequence cannot tell that log from a correct one. I also assert that the two indices differ, so that a reused entry is reported as such before any text is compared.

The new test needs the log text cut into entries, and the decoding test already does this inside its loop. It looks for "Message transmitted", then for the next occurrence, and takes the text between them or up to the end. I move that into a fixture function, `Entries`, which returns the pieces in file order, and keep its rule about where an entry stops. Writing the search a second time would leave two definitions of an entry that could drift apart.

With the pieces in a vector, the decoding test can compare their number with the number of cases. The present loop only demands that a transmit line exists for each of the three cases. If the log wrote a fourth entry, the loop would finish without looking at it; now 4 against 3 fails. The count must be a fatal assertion, because the loop then indexes `entries` by case number. The cost is that a missing entry is reported as a wrong count and no longer under the name of its case. I accept that, since the title and line checks still run under `SCOPED_TRACE` and still print the entry.

Text before the first transmit line, such as a file header, belongs to no entry and is skipped, as it is today. Both tests read the file through `CloseAndRead`, which must come after the last reply because nothing may be logged once the log is destroyed. In the new test both requests are answered by then, so no pending entry should be left for the destructor to write, and a count of exactly two is the right expectation.

@@ -56,17 +56,36 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The index filled in by the transmit call ties the reply to its request. Only the reply's
-  // result is returned; a failed transmit is reported on the spot.
-  HRESULT Exchange(const Bytes& request, const Bytes& reply) {
+  // The index filled in by the transmit call ties the reply to its request. A failed transmit is
+  // reported on the spot.
+  DWORD Transmit(const Bytes& request) {
     DWORD index = 0;
     EXPECT_EQ(log_->LogTransmitBuffer(request.data(), request.size(), &index, false), S_OK);
+    return index;
+  }
+  HRESULT Receive(const Bytes& reply, DWORD index) {
     return log_->LogReceiveBuffer(nullptr, reply.data(), reply.size(), index);
   }
+  // A request answered before anything else is sent. Only the reply's result is returned.
+  HRESULT Exchange(const Bytes& request, const Bytes& reply) { return Receive(reply, Transmit(request)); }
   static size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // The logged exchanges in file order. An entry runs up to the next transmit line, or to the end of
+  // the text for the last one, so a title can't be credited to a neighbouring request.
+  static std::vector<std::string> Entries(const std::string& text) {
+    const std::string mark = "Message transmitted";
+    std::vector<std::string> entries;
+    size_t start = text.find(mark);
+    while (start != std::string::npos) {
+      const size_t end = text.find(mark, start + 1);
+      entries.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      start = end;
+    }
+    return entries;
   }
 
   kpl::test::ScopedFileRoot root_;
@@ -101,19 +120,14 @@
       {"another service is not decoded", GetIdentityAttribute(1), kOk, 0, nullptr},
   };
   for (const Case& c : cases) ASSERT_EQ(Exchange(c.request, c.reply), S_OK) << c.what;
-  const std::string text = CloseAndRead();
-  size_t from = 0;
-  for (const Case& c : cases) {
+  const std::vector<std::string> entries = Entries(CloseAndRead());
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& entry = entries[i];
     SCOPED_TRACE(c.what);
-    const size_t start = text.find("Message transmitted", from);
-    ASSERT_NE(start, std::string::npos);
-    // An entry runs up to the next transmit line, or to the end of the text for the last one, so a
-    // title can't be credited to a neighbouring request.
-    const size_t end = text.find("Message transmitted", start + 1);
-    const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     EXPECT_EQ(Occurrences(entry, "\nGet Attributes Single "), c.titles) << entry;
     if (c.line != nullptr) { EXPECT_NE(entry.find(std::string("\n") + c.line), std::string::npos) << entry; }
-    from = start + 1;
   }
 }
 
@@ -132,5 +146,19 @@
   EXPECT_NE(CloseAndRead().find("\nDevice Cleared; Connections Lost; Waiting 4 seconds..."), std::string::npos);
 }
 
+TEST_F(PacketLogReplyDisplay, RepliesInTheOppositeOrderStayWithTheirRequests) {
+  const DWORD single = Transmit(GetIdentityAttribute(1));
+  const DWORD packet = Transmit(MultipleServiceRequest({GetIdentityAttribute(1), GetIdentityAttribute(2)}));
+  ASSERT_NE(single, packet);
+  // The younger request is answered first. Laid beside the older one, its reply would not be decoded.
+  ASSERT_EQ(Receive(Bytes{0x8A, 0x00, 0x00, 0x00} + PackedParts({kOk, kOk}), packet), S_OK);
+  ASSERT_EQ(Receive(kOk, single), S_OK);
+  // An entry is written when its reply arrives, so the packet comes first in the file.
+  const std::vector<std::string> entries = Entries(CloseAndRead());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Occurrences(entries[0], "\nGet Attributes Single "), 2u) << entries[0];
+  EXPECT_EQ(Occurrences(entries[1], "\nGet Attributes Single "), 0u) << entries[1];
+}
+
 }  // namespace
 }  // namespace packet_log_reply_display_tests
